The SQL benchmark compares the engine's checksum with SQLite's only once per case, after all runs, so a wrong result in an earlier run goes unnoticed if the last one is right. Every run should be compared, and a mismatch report should say which run it was. A build without SQLite should also stop reporting disagreement, since it has nothing to compare against: no mismatch message and no checksums_agree counter.

RunCase keeps `mine` and `theirs` outside the loop over `kRuns`, and each run overwrites both. The comparison happens after the loop, so it sees only the values of the last run. The earlier checksums are computed and then lost, including that of the first run, which the callgrind comment itself sets apart as the cold one. A fault that shows only while the caches are cold is exactly what this comparison misses, and the case still reports `checksums_agree` as 1.

The same variables cause a second problem. `theirs` starts at -1 and is assigned only under `VASKOR_HAVE_SQLITE`. In a build without SQLite it stays -1, so practically every case sets `checksums_agree` to 0 and prints that its checksum differs from SQLite's -1, although SQLite never ran. The `engine_ms` line already allows for an empty `ratios`, so such a build is evidently meant to give useful output.

I make both checksums local to a run and compare them as soon as the SQLite half has finished, inside the existing conditional block. A counter, `differing`, collects the mismatches, and `checksums_agree` is 1 only when it is zero. I considered keeping one reference checksum per case and testing every run against it, but the two engines execute the same statement in step, so comparing the pair from one run assumes nothing about results staying equal between runs. For a build without SQLite, I leave the counter out instead of setting it to 1, because a 1 would claim an agreement that nobody checked.

Suppose three runs give 5, 7 and 7 on the engine and 7 each time on SQLite. At present only the last pair, 7 and 7, is compared, so the counter is 1 and nothing is printed. With the change, the first pair differs, a line naming run 1 with checksums 5 and 7 goes to stderr, and the counter is 0. Without SQLite, an engine checksum of 7 is at present compared with -1 and reported as a mismatch, whereas afterwards there is neither a message nor a counter.

The message is written after `EndSqliteCase`, when both CPU-time intervals have been read, so it adds nothing to the ratios. A case that is wrong in every run now prints one line per run instead of one in total, which is acceptable because the run number shows whether the fault is constant. Without SQLite, `mine` and `differing` have no reader, so I mark them `[[maybe_unused]]` to keep that build free of warnings. The timings and the other counters keep their calculation. A check should cover a mismatch confined to the first run, and a build without SQLite that stays silent about checksums. Any script that reads `checksums_agree` from such a build would have to accept its absence.

@@ -574,14 +574,15 @@
   TBench& bench = Bench();
   state.SetLabel(c.Name);
   std::vector<double> ratios;
-  int64_t mine = 0;
-  int64_t theirs = -1;
+  // Runs whose checksum differs from SQLite's. Each run is compared on its own: a fault of the first,
+  // cold run must not be hidden by the warm ones after it.
+  [[maybe_unused]] int differing = 0;
   double engineTotal = 0;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       bench.BeginEngineCase(c);
       const double start = CpuSeconds();
-      mine = bench.RunEngine(c);
+      [[maybe_unused]] const int64_t mine = bench.RunEngine(c);
       const double engine = CpuSeconds() - start;
       // Under callgrind (--toggle-collect='*TBench::RunEngine*') each run's instructions stand alone:
       // the first, cold run apart from the warm ones.
@@ -592,10 +593,15 @@
 #ifdef VASKOR_HAVE_SQLITE
       bench.BeginSqliteCase(c);
       const double between = CpuSeconds();
-      theirs = bench.RunSqlite(c);
+      const int64_t theirs = bench.RunSqlite(c);
       const double sqlite = CpuSeconds() - between;
       bench.EndSqliteCase(c);
       ratios.push_back(sqlite > 0 ? engine / sqlite : 0);
+      if (mine != theirs) {
+        ++differing;
+        std::fprintf(stderr, "sql_bench: %s: run %d: checksum %" PRId64 " differs from SQLite's %" PRId64 "\n",
+                     c.Name, run + 1, mine, theirs);
+      }
 #endif
     }
   }
@@ -606,14 +612,13 @@
     state.counters["ratio_max"] = ratios.back();
   }
   state.counters["engine_ms"] = engineTotal / static_cast<double>(ratios.empty() ? kRuns : ratios.size()) * 1000;
-  state.counters["checksums_agree"] = mine == theirs ? 1 : 0;
+#ifdef VASKOR_HAVE_SQLITE
+  // Only where there was something to compare with: without SQLite the counter is left out.
+  state.counters["checksums_agree"] = differing == 0 ? 1 : 0;
+#endif
   state.counters["peak_rss_mib"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
   // The prepared statements keep their result tables until they are freed.
   state.counters["result_files"] = bench.LeftoverTemporaryFiles();
-  if (mine != theirs) {
-    std::fprintf(stderr, "sql_bench: %s: checksum %" PRId64 " differs from SQLite's %" PRId64 "\n", c.Name, mine,
-                 theirs);
-  }
 }
 BENCHMARK(RunCase)
     ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
